The `latency` control command only takes whole milliseconds, although the link latency itself is kept in microseconds. A tester cannot simulate a link faster than 1 ms other than with no latency at all, nor try a value such as 1.5 ms. `info` hides the difference too, because it cuts its `latency-ms` figure down to whole milliseconds.

Let `latency` accept a decimal fraction of a millisecond, down to one microsecond, within the present limit of 10000 ms. Both its answer and `info` should show the exact value. Whole-millisecond values must be accepted and printed as they are today.

`Latency` reads its one argument with `ParseNumber`, which yields a `uint32_t` from decimal or 0x-prefixed hex text, and wraps the result in `std::chrono::milliseconds`. The finest step the control channel can set is therefore 1 ms. `LinkLatency::Set`, however, takes `std::chrono::microseconds`, and `Get` returns the same type. The precision is already there in the object that does the waiting, and it is lost only in the text that the handler reads and writes.

`Info` has the matching weakness. It takes the microsecond count and prints `latencyUs / 1000`, and the comment above it says outright that 1500 prints as 1. As long as the channel can only set whole milliseconds, that truncation loses nothing for values set through it. Once fractions can be set, `info` would report 0 for a latency of 250 microseconds, which looks exactly like no latency. Input and output therefore have to change together.

I consider a unit suffix such as `250us`, or a separate microsecond field in `info`. The suffix would introduce a second unit next to a field that is called `latency-ms`, and an extra field would alter the `info` line for every user. A decimal fraction fits both the argument name `MS` and the field name, and the figure that `info` prints can be typed straight back into `latency`. Whole values also keep their present text, so a script that reads `latency-ms=2` sees no difference.

For parsing I do not want floating point. 0.001 has no exact binary form, so I would need a rounding rule, and the standard parsers accept exponents and other spellings that this command has no use for. Instead I split the word at the point, let `ParseNumber` handle the whole part as before, and add up to three decimals as integer microseconds, with the first digit worth 100. More than three decimals is refused rather than rounded, because the link cannot hold a finer value and silent rounding would contradict an exact answer.

The strictness rules need some care. When a point is present, the first character that is not a digit must be that point, and digits must stand on both sides of it. That refuses `.5`, `1.`, `1.2.3` and `0x1.5`; a hex whole part with a decimal fraction would only confuse. Without a point, the word goes to `ParseNumber` whole, so `0x10` still means 16 ms. The upper limit has to be checked again after the fraction is added: `10000.5` has a whole part within `kMaxLatencyMs` but lies above the limit, whereas `10000.0` is fine. The largest sum before that check is 10000999, far inside `uint32_t`.

Take `latency 1.5`. Today `ParseNumber` should refuse it, since it reads only whole decimal or hex numbers, and the answer is then `error usage: latency MS (0 to 10000)`. With the new parser the whole part gives 1000 and the digit 5 gives 500, so 1500 microseconds is set, the answer is `ok latency 1.5 ms`, and `info` ends in `latency-ms=1.5`. `latency 2` gives 2000 microseconds and still answers `ok latency 2 ms`.

Formatting has one trap, which is leading zeros in the fraction. 1005 microseconds must print as 1.005 and not as 1.5. Adding 1000 to the remainder before converting it always gives four digits, so dropping the first one leaves a padded three-digit fraction. Trailing zeros are then trimmed, so `1.50` is answered as 1.5. If the remainder is 0, no point is printed. `Latency` and `Info` use the same formatter, so they cannot disagree.

I leave the usage text alone, because its range remains correct and tests may compare it word for word. A test should pin down `0.25`, `1.005` and `1.50`, checking both the answer and the `info` field, and the value held by `LinkLatency` as well. It should also check that 2, `0x10` and 10000 behave as before, and that `10000.001`, `0.0001`, `.5`, `1.` and `0x1.5` get the usage answer and leave the latency unchanged.

@@ -19,6 +19,9 @@
 constexpr uint32_t kMaxRepeat = 1'000'000;
 constexpr uint32_t kMaxDelayMs = 600'000;
 constexpr uint32_t kMaxLatencyMs = 10'000;
+// The link latency is held in microseconds but typed and shown in milliseconds.
+constexpr uint32_t kUsPerMs = 1'000;
+constexpr size_t kMaxLatencyDecimals = 3;
 // Event codes sent to the host by `bank` and after a `lighting` change.
 constexpr uint16_t kEventBank = 0x02FF;
 constexpr uint16_t kEventLightingChanged = 0x0401;
@@ -75,6 +78,47 @@
 {
     const auto n = ParseNumber(text, kProfileCount - 1);
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
+
+// Milliseconds with up to three decimals, at most kMaxLatencyMs: "2", "0x10", "0.25". A fraction
+// needs decimal digits on both sides of the point.
+std::optional<std::chrono::microseconds> ParseLatency(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t point = text.find('.');
+    uint32_t fractionUs = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (point == 0 || text.find_first_not_of(kDigits) != point || decimals.empty() ||
+            decimals.size() > kMaxLatencyDecimals ||
+            decimals.find_first_not_of(kDigits) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        uint32_t digitUs = kUsPerMs / 10;
+        for (const char digit : decimals) {
+            fractionUs += static_cast<uint32_t>(digit - '0') * digitUs;
+            digitUs /= 10;
+        }
+    }
+    const auto ms = ParseNumber(text.substr(0, point), kMaxLatencyMs);
+    // The fraction can still carry the largest whole part over the limit.
+    if (!ms || *ms * kUsPerMs + fractionUs > kMaxLatencyMs * kUsPerMs) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(*ms * kUsPerMs + fractionUs);
+}
+
+// The exact value in milliseconds, without trailing zeros: 2000 us is "2", 1050 us is "1.05".
+std::string LatencyText(std::chrono::microseconds latency)
+{
+    std::string text = std::to_string(latency.count() / kUsPerMs);
+    const auto fractionUs = latency.count() % kUsPerMs;
+    if (fractionUs != 0) {
+        // Adding 1000 gives four digits, so dropping the first keeps the fraction's leading zeros.
+        text += '.' + std::to_string(kUsPerMs + fractionUs).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -213,25 +257,24 @@
         return Usage("info");
     }
     const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
-    const auto latencyUs = latency_.Get().count();
-    // latency-ms is the microsecond count divided by 1000 and truncated, so 1500 prints as 1.
+    // latency-ms shows a fraction only when there is one: 1500 us prints as 1.5, 2000 us as 2.
     return std::string("ok plugged=") + yesNo(link_.Plugged()) +
            " host=" + yesNo(link_.HostConnected()) +
            " active-profile=" + std::to_string(model_.ActiveProfile()) +
            " in-transfer=" + yesNo(model_.InTransfer()) +
            " bad-checksums=" + std::to_string(model_.BadChecksums()) +
            " commands=" + std::to_string(model_.CommandsReceived()) +
-           " latency-ms=" + std::to_string(latencyUs / 1000);
+           " latency-ms=" + LatencyText(latency_.Get());
 }
 
 std::string ControlHandler::Latency(const Words& words)
 {
-    const auto ms = words.size() == 2 ? ParseNumber(words[1], kMaxLatencyMs) : std::nullopt;
-    if (!ms) {
+    const auto latency = words.size() == 2 ? ParseLatency(words[1]) : std::nullopt;
+    if (!latency) {
         return Usage("latency MS (0 to 10000)");
     }
-    latency_.Set(std::chrono::milliseconds(*ms));
-    return "ok latency " + std::to_string(*ms) + " ms";
+    latency_.Set(*latency);
+    return "ok latency " + LatencyText(*latency) + " ms";
 }
 
 std::string ControlHandler::Drop(const Words& words)
